Messages for failed service queries lose details that are already known. When the provider gives a system error code but its description cannot be read, the text omits the code too, and an empty description leaves a bare "Description:" label. An object handed back by a failing query is released before the message is composed, which can replace the system error being reported. A name refused by the atom library with an unusual code yields text without that code. Please keep these details, since the text is often all that gets read. Result codes and other wording should stay.

The messages built here are what someone reads when a module fails to load or a service is missing, so any fact that is known at the point of failure and then dropped costs a debugging session. I see three such losses: one in LastSystemError, one in the atom overload of QueryServiceObject, and one in AtomOf. They share a purpose, so I treat them together.

LastSystemError calls ServiceProviderGetLastSystemError twice, first with a null buffer and then with a real one. The first call already fills error.code. If the second call fails, the function returns false, and its callers take false to mean that there is no system error at all. A failure to read the description therefore also discards the number, which is usually the more useful half because it can be looked up.

Take kModuleNotFound with a system error code of 126, where the second call fails. Today the result is only "the service provider cannot find corresponding module to create service object." and a line break. With the new lines, the same sentence is followed by a blank line, "System error code: [126]" and a line break. When both calls succeed with the description "Module missing", the text is the same as today, with the code line and then "Description: Module missing".

The meaning of the return value has to change for this. False now means that the provider reports no system error, and a missing description is represented by an empty string. I give the second call its own code variable, because a failing call might still write to its out parameter and overwrite the 126 I want to keep. When the second call succeeds, its code and description are taken together, so the pair always comes from one answer.

An empty description then needs a decision, because the three format strings print "Description: " unconditionally. Left alone, they would end with a label and nothing after it, which looks like a formatting bug. The same happens today when the provider succeeds with a zero-length description. I drop the label in both situations, since an unreadable description and an empty one tell the reader equally little.

That condition would otherwise be repeated in kModuleNotFound, kFactoryNotFound and the default case, so I put it in one small helper, SystemErrorText. The helper leaves out the final line break deliberately. The two not-found cases end their text with one after the description, while the default case does not, and I want to keep that difference because somebody may compare these strings exactly. Each case therefore keeps its own ending in its own format string. For the same reason I leave the fallback texts alone, including the factory one that lacks a closing line break.

The second loss is about order. When ServiceProviderGetServiceObject fails but has still written an object, the present code calls Release first and only then evaluates ServiceProviderErrorMessage. The provider's system error is documented as belonging to the calling thread's last query. Release at a count of zero destroys the object, and its teardown is foreign code that may well query the provider again. If it does, the error that we go on to read belongs to that other query, or is gone altogether.

Swapping the two statements would fix the order, but it would introduce a leak: composing a message allocates, and an exception from that allocation would skip the Release. Adopting the pointer into a Ref immediately after the call solves both problems. The operand of the throw is fully evaluated while the local Ref still holds the reference, and unwinding releases it afterwards. The success path gets simpler too, since the same Ref is tested for null and then returned, and no additional AddRef is needed. A success code without an object still raises kNotInitialized with "Not initialized".

As an example, suppose a query fails with 0x10009 and system error 126, and it hands back an object whose destruction makes a provider query that succeeds. Under the present lines, the lookup after Release probably finds nothing to report, and the message falls back to the sentence without a code. Under the new lines, the lookup happens before Release and the message contains 126. In both versions the object is released exactly once by the time a caller catches the exception.

The third loss is in AtomOf. A refused name gives No atom for the name "UIService" regardless of the code. The exception does carry the code, but anyone who prints only the message cannot tell a rejected name from an atom library that has broken down. With a code of 17, the new text continues with : "SLGetAtomFromString()" call failed with code 17. The wording follows the one already used for a failed provider call with an unlisted code.

I do not append the code in every case. kInvalidArgument adds nothing to a sentence that already says the name has no atom, and a success code with a zero atom has no failing code to quote, although it is still raised as kInvalidArgument. Both keep the present text. This also limits the visible change to failures where the number actually says something. A null name still prints as empty, because that expression is unchanged.

Callers need no changes. The signatures, the exception type and the codes stay as they are, and code such as ModuleHost, which asks for the provider message directly, simply receives the fuller text. The name overload adds the service name in front of whatever message it catches, so both improvements reach its callers as well. The comment at the top of the file does need an adjustment, because it says that the reference is adopted on success, whereas it is now adopted in either case. The comment on LastSystemError needs the same care, since it describes the old meaning of false.

Tests should use a stand-in provider that succeeds on the length call and fails on the second, and expect the code line without a Description label for both not-found codes and one unlisted code. One of them should also write a different number on the failing call, to prove that the first code survives. Another should return an object together with a failure, let its Release reset the system error, and check both the message and a single release. For AtomOf, I would pin the plain text for kInvalidArgument and for a zero atom, and the longer text for some other code. The full message with a readable description deserves an exact comparison too, because it must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the service provider's object queries into owned Refs or exceptions. The atom overload
- * calls the provider and adopts its reference on success. On failure it throws a
- * ServiceObjectException whose text comes from ServiceProviderErrorMessage. The name overload
- * first maps the name through AtomOf and rethrows any exception with the name added. The atom and
- * system-error helpers both call twice: once with a null buffer to learn the length, then with a
- * buffer one unit longer.
+ * calls the provider and adopts whatever reference it gives. On failure it throws a
+ * ServiceObjectException whose text comes from ServiceProviderErrorMessage, and the reference is
+ * released only after that text is composed. The name overload first maps the name through AtomOf
+ * and rethrows any exception with the name added. The atom and system-error helpers both call
+ * twice: once with a null buffer to learn the length, then with a buffer one unit longer.
  */
 #include "service-common/ServiceQuery.h"
 
@@ -25,18 +25,30 @@
     std::string description;
 };
 
-// Returns false when either provider call fails, and the description is then left unset. The extra
-// zero-filled slot is room for a terminator, and only the `length` characters from the second call
-// are kept.
+// Returns false when the provider reports no system error. The first call already gives the code, so
+// when the description cannot be read it is left empty and the code is kept. The extra zero-filled
+// slot is room for a terminator, and only the `length` characters from the second call are kept.
 bool LastSystemError(SystemError& error) {
     std::uint32_t length = 0;
     if (ServiceProviderGetLastSystemError(&error.code, nullptr, &length) != kOk)
         return false;
     std::vector<char> text(length + 1, '\0');
-    if (ServiceProviderGetLastSystemError(&error.code, text.data(), &length) != kOk)
-        return false;
-    error.description.assign(text.data(), length);
+    // A separate code slot, so that a failing second call cannot overwrite the code already known.
+    std::uint32_t code = 0;
+    if (ServiceProviderGetLastSystemError(&code, text.data(), &length) == kOk) {
+        error.code = code;
+        error.description.assign(text.data(), length);
+    }
     return true;
+}
+
+// The part of a message that reports the system error. The description line is left out when there
+// is no description. The text has no final line break, because not every message ends with one.
+std::string SystemErrorText(const SystemError& error) {
+    std::string text = (boost::format("System error code: [%1%]") % error.code).str();
+    if (!error.description.empty())
+        text += "\nDescription: " + error.description;
+    return text;
 }
 
 } // namespace
@@ -57,23 +69,22 @@
     case kModuleNotFound:
         if (LastSystemError(system))
             return (boost::format("the service provider cannot find corresponding module to create service "
-                                  "object.\n\nSystem error code: [%1%]\nDescription: %2%\n") %
-                    system.code % system.description)
+                                  "object.\n\n%1%\n") %
+                    SystemErrorText(system))
                 .str();
         return "the service provider cannot find corresponding module to create service object.\n";
     case kFactoryNotFound:
         if (LastSystemError(system))
             return (boost::format("the service provider cannot find corresponding factory function in the module "
-                                  "to create service object.\n\nSystem error code: [%1%]\nDescription: %2%\n") %
-                    system.code % system.description)
+                                  "to create service object.\n\n%1%\n") %
+                    SystemErrorText(system))
                 .str();
         return "the service provider cannot find corresponding factory function in the module to create service "
                "object.";
     default:
         if (LastSystemError(system))
-            return (boost::format("\"ServiceProviderGetServiceObject()\" call failed with code %1%.\n"
-                                  "System error code: [%2%]\nDescription: %3%") %
-                    code % system.code % system.description)
+            return (boost::format("\"ServiceProviderGetServiceObject()\" call failed with code %1%.\n%2%") %
+                    code % SystemErrorText(system))
                 .str();
         return (boost::format("\"ServiceProviderGetServiceObject()\" call failed with code %1%.\n") % code).str();
     }
@@ -82,17 +93,18 @@
 Ref QueryServiceObject(SOAtom atom) {
     ServiceObject* object = nullptr;
     SOResult code = ServiceProviderGetServiceObject(atom, &object);
-    // A failing provider may still have written an object. Its reference is released before
-    // throwing so that it is not leaked.
-    if (code != kOk) {
-        if (object != nullptr)
-            object->header.Release(object);
+    // A failing provider may still have written an object. Its reference is owned from here on, so
+    // that it is not leaked on any path.
+    Ref service = Ref::Adopt(object);
+    // The message is composed while `service` still holds the reference. Releasing it may destroy
+    // the object, and a provider query made by its teardown would replace the thread's last system
+    // error before the message could report it.
+    if (code != kOk)
         throw ServiceObjectException(code, ServiceProviderErrorMessage(code));
-    }
     // A success code with no object is still a failure, reported as kNotInitialized.
-    if (object == nullptr)
+    if (!service)
         throw ServiceObjectException(kNotInitialized, "Not initialized");
-    return Ref::Adopt(object);
+    return service;
 }
 
 Ref QueryServiceObject(const char* serviceName) {
@@ -124,9 +136,14 @@
     SOResult code = SLGetAtomFromString(name, &atom);
     // A zero atom returned with a success code also counts as a refusal and is reported as
     // kInvalidArgument. A null name prints as empty in the message.
-    if (code != kOk || atom == 0)
-        throw ServiceObjectException(code != kOk ? code : kInvalidArgument,
-                                     (boost::format("No atom for the name \"%1%\"") % (name ? name : "")).str());
+    if (code != kOk || atom == 0) {
+        std::string message = (boost::format("No atom for the name \"%1%\"") % (name ? name : "")).str();
+        // kInvalidArgument says no more than the text above. Any other code points at the atom
+        // library rather than at the name, so the message gives it.
+        if (code != kOk && code != kInvalidArgument)
+            message += (boost::format(": \"SLGetAtomFromString()\" call failed with code %1%.") % code).str();
+        throw ServiceObjectException(code != kOk ? code : kInvalidArgument, message);
+    }
     return atom;
 }
 
